While the datafile check decodes a whole file, the web page gets its turn after each full piece. Unpacking a chunk compressed alone also goes in pieces, but never gives way, so a large compressed object holds the page up until it is done. Let other work run after each full piece there too, without extra pauses for chunks smaller than a piece.

Also, if memory runs out while the decoded bytes grow, the library's open packfile and unpacker state are leaked in both places. They should be released. Decoded bytes, the cut mark and return values must stay the same.

Both functions here decode in pieces of `DECODE_PIECE` bytes, which is 262144, and the comment above that constant gives the reason: a quarter megabyte takes a few milliseconds, and the web page gets its turn between pieces. Only `decode_snapshot` keeps that promise. Its loop calls `datafile_check_pause` after each piece that arrives whole. The loop in `unpack_chunk` uses the same piece size, but it goes straight from one `lzss_read` to the next and never calls the hook.

The header that declares the hook says it runs after each piece the library decodes, and unpacking a chunk is decoding by the library just as much as reading the packfile is. So the gap is in `unpack_chunk`, not in the contract. It matters most for an object that unpacks to many pieces, because the whole of that work happens without a break. On platforms where the hook is null nothing changes, since the call is guarded.

Take a chunk that declares 600000 bytes and really holds them. Today the loop asks for 262144, 262144 and 75712 bytes, and the hook is called zero times. With the new loop the three requests are the same and the hook is called twice, once after each of the full pieces. The 75712 bytes at the end bring no pause, because they are less than a full piece.

That last point is a deliberate choice. The simplest fix would be to copy the two lines from `decode_snapshot`, which pause whenever `got` equals `wanted`. In `unpack_chunk`, however, `wanted` shrinks to whatever is still missing, so every chunk that unpacks completely would pause at least once, even one of 100 bytes. A file with thousands of small compressed objects would then give way thousands of times for almost no work, and a pause in a browser is probably not free. Requiring `wanted` to be a full `DECODE_PIECE` avoids this: a chunk of 100000 bytes pauses zero times, as it does now.

The same rule must not alter `decode_snapshot`. There `wanted` is the smaller of `DECODE_PIECE` and what is left up to `MAX_WALKED_BYTES`. That limit is 256 MB, exactly 1024 pieces, so as long as the caller hands in an empty `file.bytes`, as it presumably does, `wanted` is either a full piece or zero. Every pause it makes today is therefore still made, and at the same points, including the one after the final piece before the limit.

The second problem is cleanup. Both loops call `resize` on a vector while library objects are held through raw pointers, and `resize` can throw `std::bad_alloc`. In `decode_snapshot` the exception skips `pack_fclose(f)`. In `unpack_chunk` it skips both `free_lzss_unpack_data(state)` and `pack_fclose(source)`. These are the places where memory is most likely to run out, because the buffers grow with what the file unpacks to, and a leaked packfile can also keep a system handle open.

I could wrap each loop in a `try` block that cleans up and rethrows, but that repeats the cleanup on two paths. `std::unique_ptr` with small deleters does it once, and it covers a hook that throws as well. The exception itself still propagates exactly as before. I do not turn it into a -1 from `unpack_chunk`, because that would change what the caller has to handle, and that is a separate decision.

Once both loops follow the same pause rule, they are the same loop: grow the buffer, read, shrink to what arrived, stop on a short read, pause. The differences are the reading call and the upper limit. I therefore put the loop in one template, `read_in_pieces`, which takes the buffer, the limit and a callable that reads. Two copies have to be kept in agreement by hand, and today the pause is missing from one of them. A template fits better than `std::function` here, since both callers pass a short lambda and nothing needs to be stored.

`read_in_pieces` returns whether the buffer reached the limit. `decode_snapshot` needs that, because reaching the limit is the case in which it reads one more byte to set `file.cut`. If the packfile ends early, the helper returns false, no extra byte is read and `file.cut` is left alone, as today. `unpack_chunk` can ignore the result: a chunk that runs out early is not an error there, and `into` is simply shorter than `size`. A negative result from either library call is still clamped to zero before the second `resize`, and it still ends the loop.

The order of declarations in `unpack_chunk` now matters. `packed` has to outlive `source`, because the packfile reads through a pointer to it. Locals are destroyed in reverse order, so declaring `packed`, then `source`, then `state` frees the unpacker state first and closes the packfile second, which is the order the present code uses. The return value `packed.at - from` is now computed before the packfile is closed instead of after, but `no_close` does nothing to the position, so the count is the same.

The setup failure keeps its meaning. Today `opened` is false when either pointer is null, the loop does not run, whichever object exists is released, and -1 comes back. An early return after the two smart pointers are made gives the same result, and the null one has no deleter called on it. A `size` of zero or less still reads nothing and returns 0, because the loop condition is checked before the first read. In `decode_snapshot`, `errno` is still cleared before the open, and the failing path returns before there is anything to close, so no cleanup can disturb the value the caller reads.

One consequence for callers is worth stating: the hook can now run in the middle of the walk, while `unpack_chunk` still holds `from` and `end`. Whatever runs during a pause must not touch the buffer being walked. The hook already runs in the middle of `decode_snapshot` with an open packfile, so this is probably no new demand in practice. It still has to be checked that the web page's hook does nothing that depends on the walk being finished.

A test should install a counting hook and unpack compressed chunks of known length: 600000 bytes should give two calls, 262144 bytes one, and 100000 bytes none, each with the right bytes and the right count of packed bytes used. A chunk cut short should still give a shorter `into` and no failure. For `decode_snapshot`, the number of calls for a file of several pieces should be the same as before. The release on a failed allocation is harder to provoke, and a replaced allocator that throws at a chosen size, run under a leak checker, would be the way to pin it down.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "datafile_check.h"
 #include "datafile_snapshot.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A quarter megabyte decodes in a few milliseconds: the web page gets its
-// turn between pieces (datafile_check_pause).
+// turn after each full piece (datafile_check_pause), of the file as a whole
+// and of a chunk compressed alone.
 constexpr std::size_t DECODE_PIECE = std::size_t{1} << 18;
 
 // Packed bytes in memory, read by the library's unpacker one at a time.
@@ -59,6 +63,39 @@
 const PACKFILE_VTABLE PACKED_BYTES = {no_close, packed_getc,  no_ungetc, packed_fread, no_putc,
                                       no_fwrite, no_fseek, packed_feof, no_error};
 
+// The library's objects, released however the decoding ends: growing the decoded bytes can throw.
+struct packfile_closer {
+    void operator()(PACKFILE *f) const { pack_fclose(f); }
+};
+struct unpacker_freer {
+    void operator()(LZSS_UNPACK_DATA *state) const { free_lzss_unpack_data(state); }
+};
+using packfile_ptr = std::unique_ptr<PACKFILE, packfile_closer>;
+using unpacker_ptr = std::unique_ptr<LZSS_UNPACK_DATA, unpacker_freer>;
+
+// Appends to `into` what `read(to, n)` delivers, until `into` holds `most` bytes. False when `read`
+// gives fewer bytes than asked before that.
+template <typename Read>
+bool read_in_pieces(std::vector<unsigned char> &into, std::int64_t most, Read read)
+{
+    while (static_cast<std::int64_t>(into.size()) < most) {
+        const std::size_t had = into.size();
+        const std::int64_t still = most - static_cast<std::int64_t>(had);
+        // Memory grows with what is really read, not with `most`. For 600000 bytes the pieces are
+        // 262144, 262144 and 75712.
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(DECODE_PIECE, still));
+        into.resize(had + wanted);
+        const long got = read(into.data() + had, static_cast<int>(wanted));
+        into.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
+        if (got < static_cast<long>(wanted))
+            return false;
+        // Only a full piece is worth a pause: a file may hold thousands of small chunks.
+        if (wanted == DECODE_PIECE && datafile_check_pause)
+            datafile_check_pause();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_snapshot(const datafile_snapshot &snapshot, decoded_file &file)
@@ -66,56 +103,34 @@
     // The caller reads errno after a failure to tell a system error from a file that doesn't open,
     // so a stale value must not survive.
     errno = 0;
-    PACKFILE *f = open_snapshot_packfile(snapshot);
+    const packfile_ptr f{open_snapshot_packfile(snapshot)};
     if (!f)
         return false;
-    const auto most = static_cast<std::size_t>(MAX_WALKED_BYTES);
-    for (;;) {
-        const std::size_t had = file.bytes.size();
-        const std::size_t wanted = std::min(DECODE_PIECE, most - had);
-        if (wanted == 0) {
-            // The limit is reached. One more byte tells a file that ends exactly here from one
-            // that goes on, which is marked as cut.
-            file.cut = pack_getc(f) != EOF;
-            break;
-        }
-        file.bytes.resize(had + wanted);
-        const long got = pack_fread(file.bytes.data() + had, static_cast<long>(wanted), f);
-        file.bytes.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
-        if (got < static_cast<long>(wanted))
-            break;
-        if (datafile_check_pause)
-            datafile_check_pause();
-    }
-    pack_fclose(f);
+    const bool at_limit = read_in_pieces(file.bytes, MAX_WALKED_BYTES, [&f](unsigned char *to, int n) {
+        return pack_fread(to, n, f.get());
+    });
+    // At the limit, one more byte tells a file that ends exactly here from one that goes on, which
+    // is marked as cut.
+    if (at_limit)
+        file.cut = pack_getc(f.get()) != EOF;
     return true;
 }
 
 // Returns the packed bytes consumed, or -1 if the unpacker could not be set up. A chunk that runs
-// out early isn't an error here: `into` is just shorter than `size`.
+// out early isn't an error here: `into` is just shorter than `size`. Other work may run after each
+// full piece (datafile_check_pause), so the packed bytes must stay in place meanwhile.
 std::int64_t unpack_chunk(const unsigned char *from, const unsigned char *end, std::int64_t size,
                           std::vector<unsigned char> &into)
 {
     packed_bytes packed{from, end};
-    PACKFILE *source = pack_fopen_vtable(&PACKED_BYTES, &packed);
-    LZSS_UNPACK_DATA *state = create_lzss_unpack_data();
-    const bool opened = source && state;
-    while (opened && static_cast<std::int64_t>(into.size()) < size) {
-        const std::size_t had = into.size();
-        const std::int64_t still = size - static_cast<std::int64_t>(had);
-        // Memory grows with what really unpacks, not with the declared size. For 600000 bytes the
-        // pieces are 262144, 262144 and 75712, and `state` carries the unpacker's position from
-        // one to the next.
-        const auto wanted = static_cast<int>(std::min<std::int64_t>(DECODE_PIECE, still));
-        into.resize(had + static_cast<std::size_t>(wanted));
-        const int got = lzss_read(source, state, wanted, into.data() + had);
-        into.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-        if (got < wanted)
-            break;
-    }
-    if (state)
-        free_lzss_unpack_data(state);
-    if (source)
-        pack_fclose(source);
-    return opened ? packed.at - from : -1;
+    // `source` reads through `packed`, so it is declared after it and closed before it goes.
+    const packfile_ptr source{pack_fopen_vtable(&PACKED_BYTES, &packed)};
+    const unpacker_ptr state{create_lzss_unpack_data()};
+    if (!source || !state)
+        return -1;
+    // `state` carries the unpacker's position from one piece to the next.
+    read_in_pieces(into, size, [&source, &state](unsigned char *to, int n) {
+        return lzss_read(source.get(), state.get(), n, to);
+    });
+    return packed.at - from;
 }
